When one of the library folder tests fails, the output often does not say what went wrong. A repeated folder shows up only as two different sizes, a library path case is printed as raw bytes, and a temporary folder or configuration file that cannot be made gives no reason or goes unnoticed. The comparison with the system's default folders also cannot be trusted to report correctly. Failures in these places should name the folder, case or path concerned, so that a failed run can be understood from its log. What the tests require of the folders must stay the same.

These tests check lists of folders, and a failure is only useful if it says which folder is wrong and in which list. Several checks here stop short of that. I want to improve what they report without changing what they accept, so every condition that holds today has to stay in force.

The clearest gap is in `ExpectAbsoluteAndDistinct`. It finds repeats by building a `std::set` and comparing its size with that of the vector. For "/a", "/b", "/a" the failure compares 2 with 3 and never mentions "/a". The check for absolute folders does print the bad folder in quotes, but not where it stands, and an empty string without a position is hard to trace back to the entry that produced it.

I replace the set with a map from each folder to the index where it first appears, and do both checks in one loop. For the same three folders, the message becomes: index 2 repeats index 0, followed by "/a" in quotes. The strength of the check is unchanged, because an insertion into the map fails exactly when the folder has already been seen, which is also when the set would end up smaller than the vector. A folder listed three times now gives two failures instead of one, and that is more informative. The checks stay EXPECT, so one run still reports each bad folder.

An index means little without the list it refers to. A `SCOPED_TRACE` at the top of the helper attaches the whole list to any failure inside it and prints nothing when the checks pass. The alternative is to append the list to each message by hand, which repeats the same expression and is easy to forget when a check is added later.

The parameterized test has a different problem. `PathCase` is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes, and those are mostly pointer values. I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It has to treat a null `libraryPath` separately, because streaming a null `const char *` is not valid, and because an unset variable and an empty one are different inputs that should read differently. The first prints as not set, the second as a pair of quotes. For "/opt/a::/opt/b" the output shows that text and the folders expected first.

GoogleTest also shows the printed parameter when it lists the tests. The tests' own names in GoogleTest do not depend on it, but if the build registers tests under names taken from that listing, those labels will change, so that still has to be checked. I prefer the printer to a custom name generator, since a generator would change the GoogleTest names themselves and break any filter that selects a case by number.

The last loop in that test needs more than a better message. `visa::DefaultFolders` returns a vector by value, so each call yields a separate object. The search takes its start from one vector and its end from another, and compares the result with the end of a third. That is not a valid range, so neither a pass nor a failure of this check means anything. I keep the defaults in one local vector and use the `Contains` matcher on it. The requirement is the one the comment already states, that only the system's folders follow, and a failure now prints the defaults, the missing folder and its index. The size assertion above it gets the full list as well, because a list that is too short is otherwise described only by two numbers.

The fixture can fail for reasons that have nothing to do with the code under test. If `mkdtemp` fails, the assertion says only that a pointer was null. I store the result and copy `errno` straight away, before the assertion machinery has a chance to change it, and then print the path and the system's error text. The final characters of that path may already have been altered by the failed call, but the parent folder, which is what matters here, is still readable.

`Write` is the quieter case. It streams the text into a temporary `std::ofstream` and never looks at the state, so a full disk or a missing subfolder leaves no trace. The test would then go on and probably fail later with a folder missing from the result, which points at the configuration reader instead. With a named stream I can close it first and then test it, so that an error while flushing is caught too. It has to be an EXPECT, because the function returns a string and a fatal assertion only works in a function returning void.

No separate test of these messages seems worthwhile, since provoking failures on purpose would add more machinery than the messages themselves. The existing cases should still pass, given that the header promises each folder once and the system's defaults last. The includes change to match: `<map>` takes the place of `<set>`, `<algorithm>` goes along with `std::find`, and the headers for `errno`, `strerror`, `std::size_t` and `std::ostream` come in.

@@ -1,17 +1,21 @@
 // Where a bare library name is looked for: absolute folders only, in the loader's order.
 #include "visa/LibraryFolders.h"
 
-#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsSupersetOf;
 using testing::UnorderedElementsAre;
@@ -21,13 +25,19 @@
 constexpr const char *kNoConfiguration = "/nonexistent/ld.so.conf";
 
 // Shared by the cases below. It uses EXPECT rather than ASSERT, so one run reports each bad
-// folder, printed in quotes so that an empty one can be seen.
+// folder, printed with its index and in quotes so that an empty one can be seen.
 void ExpectAbsoluteAndDistinct(const std::vector<std::string> &folders) {
-    for (const std::string &folder : folders)
-        EXPECT_TRUE(!folder.empty() && folder.front() == '/') << '"' << folder << '"';
-    // A set drops repeats, so the sizes differ when a folder is listed twice: "/a", "/b", "/a"
-    // gives 2 against 3.
-    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()).size(), folders.size());
+    SCOPED_TRACE("folders: " + testing::PrintToString(folders));
+    // The index where each folder first stands, so that a repeat is reported with both places:
+    // for "/a", "/b", "/a" index 2 repeats index 0.
+    std::map<std::string, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_TRUE(!folders[i].empty() && folders[i].front() == '/')
+            << "not absolute at index " << i << ": \"" << folders[i] << '"';
+        const auto [first, added] = firstIndex.emplace(folders[i], i);
+        EXPECT_TRUE(added) << "index " << i << " repeats index " << first->second << ": \""
+                           << folders[i] << '"';
+    }
 }
 
 class ConfigurationFolder : public testing::Test {
@@ -36,18 +46,24 @@
         // mkdtemp overwrites the six X characters in place, so it needs a writable string, and
         // pattern holds the real folder name only after the call.
         std::string pattern = (std::filesystem::temp_directory_path() / "sfpconfXXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char *made = mkdtemp(pattern.data());
+        const int error = errno; // copied before the assertion can change it
+        ASSERT_NE(made, nullptr) << pattern << ": " << std::strerror(error);
         m_folder = pattern;
         std::filesystem::create_directory(m_folder / "conf.d");
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // Writes one file under the test folder and returns its full path. The temporary stream is
-    // closed at the end of its statement, so the text is on disk before the path is used. Names
-    // under conf.d/ work because SetUp has made that folder.
+    // Writes one file under the test folder and returns its full path. The stream is closed before
+    // it is checked, so an error in the last flush is reported here and not as a wrong folder list
+    // later. Names under conf.d/ work because SetUp has made that folder.
     std::string Write(const std::string &name, const std::string &text) {
-        std::ofstream(m_folder / name) << text;
-        return (m_folder / name).string();
+        const std::string path = (m_folder / name).string();
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+        return path;
     }
 
     std::filesystem::path m_folder;
@@ -60,6 +76,17 @@
     std::vector<std::string> first; // the folders searched first, after the program's
 };
 
+// GoogleTest calls this to name the case in a failure; without it the case is printed as raw
+// bytes. A null library path is told apart from an empty one.
+void PrintTo(const PathCase &value, std::ostream *out) {
+    *out << "library path ";
+    if (value.libraryPath == nullptr)
+        *out << "not set";
+    else
+        *out << '"' << value.libraryPath << '"';
+    *out << ", expected first " << testing::PrintToString(value.first);
+}
+
 class LibraryPathTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(LibraryPathTest, KeepsOnlyAbsoluteEntriesAfterTheProgramsFolder) {
@@ -70,16 +97,15 @@
     expected.insert(expected.end(), GetParam().first.begin(), GetParam().first.end());
     // This has to be an ASSERT: the iterator arithmetic below would run past the end of a shorter
     // list.
-    ASSERT_GE(folders.size(), expected.size());
+    ASSERT_GE(folders.size(), expected.size()) << testing::PrintToString(folders);
     // Compares the front of the list in order. For "/opt/a::/opt/b" it must be /opt/sfp/bin,
     // /opt/a, /opt/b.
     EXPECT_EQ(std::vector<std::string>(folders.begin(), folders.begin() + expected.size()),
               expected);
     // Then only the system's folders.
+    const std::vector<std::string> defaults = visa::DefaultFolders();
     for (auto folder = folders.begin() + expected.size(); folder != folders.end(); ++folder)
-        EXPECT_NE(std::find(visa::DefaultFolders().begin(), visa::DefaultFolders().end(), *folder),
-                  visa::DefaultFolders().end())
-            << *folder;
+        EXPECT_THAT(defaults, Contains(*folder)) << "at index " << (folder - folders.begin());
 }
 
 // Empty and relative entries yield nothing, a semicolon separates like a colon, and trailing
